The BSL input tests claim that a refused header leaves the caller's values untouched, but they look only at the size, the title and the first data value. After a user escape at the file name they do not look at all. Both should notice changed labels, axes, overload value, data or variances, and the failure should say which changed.

`Arrays::untouched()` is the check behind the refused headers in the tests, and its name promises more than it does. It compares `xn`, `yn`, `title` and `data[0]`, yet `read` hands `FIO_IN_BSL` the axes, the whole data and variance arrays, the three labels and `overload` as well. The interface of `FIO_IN_BSL` says that nothing is stored unless the image was input, so a reader that breaks this promise in any of those other places still passes.

Suppose a refused input leaves the size, the title and `data[0]` alone but writes 0.0 to `data[1]` and replaces `xl`. At present `untouched()` returns true and the test passes. With the wider comparison the result is " labels data" and the expectation fails. If only the first variance changes, from -3 to 0, the present result is again true, while the new one is " variances".

I could simply extend the boolean, but with this many comparisons a bare false would leave the reader guessing which value moved. I therefore return the names of what changed and expect an empty string, so the failure message carries the answer. Each array is compared with a vector of the same length filled with its starting value, which needs no further header and also catches a NaN. The axes start at zero, so a reader that stores zeros there would still go unnoticed, but pixel-centre coordinates would not.

The escape at the name only pins down the status and `ret`. It falls under the same promise, so it gets the same expectation. I leave `name` out of the comparison because the dialogue may rightly change it, and `variances` because it is a flag passed to the reader, not part of the image. The refused headers keep their existing checks of size, title and first value within the wider one, so nothing is loosened. The reader should already satisfy all of this according to its interface.

@@ -60,7 +60,22 @@
     FIO_IN_BSL(gui, xmax, ymax, variances, name, ret, xn, yn, x.data(), y.data(), data.data(),
                var.data(), title, xl, yl, zl, overload, status);
   }
-  bool untouched() const { return xn == 2 && yn == 3 && title == "old" && data[0] == -7.0f; }
+  // What no longer holds the value it was made with, by name; empty after a
+  // refused input, which stores nothing.
+  std::string touched() const {
+    const auto all = [](const std::vector<float>& values, float start) {
+      return values == std::vector<float>(values.size(), start);
+    };
+    std::string names;
+    if (xn != 2 || yn != 3) names += " size";
+    if (title != "old") names += " title";
+    if (xl != "old" || yl != "old" || zl != "old") names += " labels";
+    if (overload != 5.0f) names += " overload";
+    if (!all(x, 0.0f) || !all(y, 0.0f)) names += " axes";
+    if (!all(data, -7.0f)) names += " data";
+    if (!all(var, -3.0f)) names += " variances";
+    return names;
+  }
 };
 
 TEST_F(FioBslTest, SurveyAndProposals) {
@@ -168,7 +183,7 @@
     a.read(false, status);
     EXPECT_EQ(status, ST_GOOD()) << c.text;
     EXPECT_EQ(a.ret, -1) << c.text;
-    EXPECT_TRUE(a.untouched()) << c.text;
+    EXPECT_EQ(a.touched(), "") << c.text;
     EXPECT_EQ(warning_lines(console.output()), "WARNING: The file " + (dir_ / c.file).string() +
                                                    " could not be read: " + c.reason + "\n")
         << c.text;
@@ -180,6 +195,7 @@
   a.read(false, status);
   EXPECT_EQ(status, ST_GOOD());
   EXPECT_EQ(a.ret, -1);
+  EXPECT_EQ(a.touched(), "");
 }
 
 TEST_F(FioBslTest, WrittenFilesAndReadBack) {
